When the bulk side of the USB server gives up on something, it does so silently. A command abandoned in its data phase, during a slow answer, while stalling an endpoint or at its CSW leaves no trace on stderr. Neither do failing CBW reads, a failed stall after an invalid CBW, or a bulk thread that does not react to a drop in time. Whoever sees a host time out cannot tell where the exchange stopped. Please report these cases on stderr with the command, the step and the cause, without flooding it, and keep lines from the two threads whole.

The bulk side reports nearly everything through an `Io` value of `kDone`, `kAborted` or `kFailed`, and the callers then throw that value away. In `ServeCommand`, a failed data-out read, an interrupted latency wait, a failed data-in write and a failed halt each lead to a bare `return`. The result of the last `WriteAll`, which sends the CSW, is not looked at. The control flow is right, because the loop has to go on to the next CBW, but nobody learns that a command was lost or at which step.

This matters because the host sees all of these cases in much the same way, as a command that never completes. A reset during a slow answer, an endpoint that shut down under a write and a halt that was refused have different causes. The program knows which one occurred, both from the `Io` value and from `errno`, at exactly the moment it discards them.

The CBW read in `BulkLoop` has the opposite difficulty. When it fails, the loop waits 10 milliseconds and tries again, also without a word. A plain message there would be worse than silence, since an error that persists could print up to about a hundred lines a second. So I want one message when the failure starts, another if the error changes, and one when a read succeeds again, with the number of failed reads.

For the command steps I use one small member, `Finished`, which takes the command, the name of the step and its `Io`. It returns true for `kDone`; otherwise it prints a line and returns false. The existing conditions keep their form, with a comparison against `kDone` becoming a call. Putting the message inside `Transfer` would look simpler, but `Transfer` does not know the command or the step, and `Halt` treats a failure with `EBADMSG` as success and one with `EAGAIN` as a reason to retry. Messages at that level would announce errors that are part of normal work.

The line identifies the command by its tag and its CDB bytes. The tag is what a USB trace on the host side shows, and the CDB says what was being asked. The opcode alone would not be enough, because the vendor protocol runs over READ BUFFER and WRITE BUFFER, where the mode, buffer id and offset distinguish one request from another. A CDB from a decoded CBW is 1 to 16 bytes long, so the line stays short.

The cause needs some care. For `kFailed` it is the text for `errno`, which `Finished` copies before doing anything else, because building strings could disturb it. For `kAborted`, `errno` means nothing, as `Aborted` only compares the generation and looks at `stop_`. There I say that the program is ending when `stop_` is set, and otherwise that there was a reset or that the function was disabled. I do not try to separate those last two: the bulk side only sees a changed generation, and carrying a reason across the threads would be extra shared state for little gain.

One path returns `kFailed` without a system error behind it. `WriteAll` does so when a write accepts zero bytes, and `errno` then holds whatever an earlier call left there. Printing that could send the reader after an unrelated fault, so this path sets `errno` to `EIO` first. The returned value stays `kFailed`, so the commands take the same route as before.

Take a READ(10) with tag 7 and CDB 28 00 00 00 00 10 00 00 08 00, whose data goes out but whose CSW write fails with `ESHUTDOWN`. Under the present lines `WriteAll` returns `kFailed`, `ServeCommand` ends, and stderr shows nothing about the command. Under the new lines stderr shows `qor-usb: tag 7, CDB 28 00 00 00 00 10 00 00 08 00: CSW given up: ` followed by the system's text for that error. If the same command is interrupted by a reset while a slow answer is pending, the line names the late answer as the step and ends in `reset or function disabled`.

For the CBW read, suppose five reads in a row fail with the same error and the sixth succeeds. Today that leaves no message at all. With the change there is one `cannot read a CBW` line at the first failure, and then `CBWs are read again (failed reads: 5)`. The wait of 10 milliseconds and the `continue` remain, so the retry behaviour is the same. An aborted read is not counted, because the loop leaves through the `kAborted` check before it gets there.

An invalid CBW already produces a message, but it announces that both bulk endpoints are stalled before either halt has been tried. I leave that text and its position alone, since something may look for it and since `Halt` can keep retrying for a while. What is missing is the correction when a halt fails, so a second line now names the endpoint that did not stall and gives the error. The order is unchanged: bulk-out is still halted only after bulk-in has succeeded. An aborted halt adds no line, because whatever dropped it has already moved the generation on.

`DropCommandInFlight` has a silent limit of its own. It signals the bulk thread repeatedly for up to 3 seconds and then returns, whether or not the thread has come back to its loop. Going on is reasonable, because ep0 must still be served, but a bulk thread stuck for that long is worth knowing about. After the loop I check the same two conditions again, the acknowledged generation and `bulkEnded_`, and print a line only if neither holds. Checking the clock instead would be wrong, as the acknowledgement may arrive right at the limit. The lock is released first, so that the bulk side never waits for that lock while this line goes to stderr.

With both threads printing more often, `Say` itself needs attention. It sends the prefix, the text and the line end to `std::cerr` as separate insertions, so a line from the bulk thread can land in the middle of one from the ep0 thread. Composing the whole line first and inserting it once should avoid this in practice with the usual standard library. A mutex would guarantee it, but it seems too much for diagnostics. The bytes of each message stay as they are.

All of this goes to stderr and nothing to the `--log` file. That file records the commands the device receives, and its format may well be read by tests, so I do not want a new kind of line in it. The data sent to the host, the stalls, the CSW contents and the exit status do not depend on the new messages either.

A test should pin down three things. A command dropped by a reset during a slow answer should yield exactly one line with its tag and CDB, and the next CBW should still be served. A run of identical CBW read failures should yield one line, and then one more with the right count once a read succeeds. A command that completes normally should print nothing new, even when it ends in a stall, because `Halt` turns the expected `EBADMSG` into `kDone` before `Finished` sees it.

@@ -49,8 +49,21 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kCbwReadLength = 512;  // a whole high-speed packet: a longer CBW shows
 
+// The bytes of a CDB in hexadecimal, for messages.
+std::string CdbText(std::span<const std::uint8_t> cdb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : cdb) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 void Say(const std::string& text) {
-  std::cerr << "qor-usb: " << text << std::endl;
+  // Both threads speak: one insertion for the whole line, so that lines do not mix.
+  std::cerr << "qor-usb: " + text + "\n" << std::flush;
 }
 
 // The device, its files, and what the two threads share.
@@ -89,6 +102,9 @@
     return stop_.load() || generation_.load() != generation;
   }
   bool WaitUnlessAborted(std::chrono::milliseconds span, std::uint64_t generation);
+  // True when `io` is kDone; otherwise says which step of the command was given up, and why.
+  // To be called right after the step, while errno is still its own.
+  bool Finished(const CommandBlock& block, const char* step, Io io) const;
 
   // The ep0 side.
   bool HandleEvents();
@@ -197,7 +213,10 @@
     const Io io = Transfer(true, fd, const_cast<std::uint8_t*>(data) + sent,
                            std::min(kPiece, length - sent), generation, &wrote);
     if (io != Io::kDone) return io;
-    if (wrote == 0) return Io::kFailed;
+    if (wrote == 0) {
+      errno = EIO;  // no call failed: leave no older error to be reported
+      return Io::kFailed;
+    }
     sent += wrote;
   }
   return Io::kDone;
@@ -226,6 +245,8 @@
 void Server::BulkLoop() {
   std::optional<std::uint64_t> stalledIn;  // an invalid CBW: stalled until the host resets
   std::vector<std::uint8_t> packet(kCbwReadLength);
+  int readError = 0;  // the error of failing CBW reads that was said last; 0: none
+  std::uint64_t failedReads = 0;  // since a CBW read last succeeded
   while (!stop_) {
     const std::uint64_t generation = generation_.load();
     acknowledged_ = generation;
@@ -241,16 +262,36 @@
     const Io io = Transfer(false, out_, packet.data(), packet.size(), generation, &got);
     if (io == Io::kAborted) continue;
     if (io == Io::kFailed) {
+      const int error = errno;
+      ++failedReads;
+      if (error != readError) {  // once, not at every retry
+        Say("cannot read a CBW: " + std::string(std::strerror(error)));
+        readError = error;
+      }
       // The function was disabled under the read (ESHUTDOWN) or is going away: look again
       // after a moment rather than spin.
       WaitUnlessAborted(std::chrono::milliseconds(10), generation);
       continue;
     }
+    if (failedReads > 0) {
+      Say("CBWs are read again (failed reads: " + std::to_string(failedReads) + ")");
+      failedReads = 0;
+      readError = 0;
+    }
     const std::optional<CommandBlock> block =
         DecodeCbw(std::span<const std::uint8_t>(packet).first(got));
     if (!block) {
       Say("invalid CBW of " + std::to_string(got) + " bytes: both bulk endpoints stalled");
-      if (Halt(in_, true, generation) == Io::kDone) Halt(out_, false, generation);
+      const char* endpoint = "bulk-in";
+      Io halted = Halt(in_, true, generation);
+      if (halted == Io::kDone) {
+        endpoint = "bulk-out";
+        halted = Halt(out_, false, generation);
+      }
+      if (halted == Io::kFailed) {
+        const int error = errno;
+        Say(std::string(endpoint) + " did not stall: " + std::strerror(error));
+      }
       stalledIn = generation;
       continue;
     }
@@ -269,7 +310,8 @@
   if (plan.run && plan.direction == DataDirection::ToDevice) {
     dataOut.resize(plan.bufferLength);
     std::size_t received = 0;
-    if (ReadAll(out_, dataOut.data(), dataOut.size(), generation, &received) != Io::kDone) return;
+    const Io io = ReadAll(out_, dataOut.data(), dataOut.size(), generation, &received);
+    if (!Finished(block, "data-out", io)) return;
     dataOut.resize(received);
   }
 
@@ -281,17 +323,37 @@
     SaveRomOutIfProgrammed();
   }
   // A slow device answers late; a reset or a disabled function in the meantime drops it.
-  if (exchange.latency.count() > 0 && !WaitUnlessAborted(exchange.latency, generation)) return;
+  if (exchange.latency.count() > 0 && !WaitUnlessAborted(exchange.latency, generation)) {
+    Finished(block, "the device's late answer", Io::kAborted);
+    return;
+  }
 
   const Completion& done = exchange.completion;
   if (!exchange.dataIn.empty() &&
-      WriteAll(in_, exchange.dataIn.data(), exchange.dataIn.size(), generation) != Io::kDone) {
+      !Finished(block, "data-in",
+                WriteAll(in_, exchange.dataIn.data(), exchange.dataIn.size(), generation))) {
     return;
   }
-  if (done.stallIn && Halt(in_, true, generation) != Io::kDone) return;
-  if (done.stallOut && Halt(out_, false, generation) != Io::kDone) return;
+  if (done.stallIn && !Finished(block, "stall of bulk-in", Halt(in_, true, generation))) return;
+  if (done.stallOut && !Finished(block, "stall of bulk-out", Halt(out_, false, generation))) return;
   const auto csw = EncodeCsw(done.status);
-  WriteAll(in_, csw.data(), csw.size(), generation);
+  Finished(block, "CSW", WriteAll(in_, csw.data(), csw.size(), generation));
+}
+
+bool Server::Finished(const CommandBlock& block, const char* step, Io io) const {
+  const int error = errno;  // before anything here can change it
+  if (io == Io::kDone) return true;
+  std::string cause;
+  if (io == Io::kFailed) {
+    cause = std::strerror(error);
+  } else if (stop_.load()) {
+    cause = "the program is ending";
+  } else {
+    cause = "reset or function disabled";
+  }
+  Say("tag " + std::to_string(block.tag) + ", CDB " + CdbText(block.cdb) + ": " + step +
+      " given up: " + cause);
+  return false;
 }
 
 void Server::RecordNewCommands() {
@@ -326,11 +388,17 @@
     generation = ++generation_;
   }
   wake_.notify_all();
-  const auto limit = Steady::now() + std::chrono::seconds(3);
+  constexpr std::chrono::seconds patience(3);
+  const auto limit = Steady::now() + patience;
   std::unique_lock lock(waitMutex_);
   while (acknowledged_.load() != generation && !bulkEnded_ && Steady::now() < limit) {
     pthread_kill(bulkThread_, SIGUSR1);
     wake_.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  lock.unlock();
+  if (acknowledged_.load() != generation && !bulkEnded_) {
+    Say("the bulk side has not dropped its command within " + std::to_string(patience.count()) +
+        " s");
   }
 }
 
